When a process in the race between the adding nodes and the sysop's removals goes wrong, the test says too little. A failed process is reported as "a node" or "the sysop's removals" with a raw wait status, which the reader has to decode. A process stopped by an exception from the directory code does not end on the spot with its reason. Please make a failure of that test say which process it was and, in words, how it ended, and have the text of such an exception reach standard error. What the test checks should stay the same.

The race test forks its nodes and its sysop, and each child uses its exit code to say what went wrong: 101 when a node cannot report an add it has written, 1 when a removal does not come back as `Removed`. The parent waits for each child and, when one has not exited with 0, prints "a node" or "the sysop's removals" followed by `status`. That number is the value `waitpid` fills in, not the exit code, and nothing in the message translates it.

A second gap lies in the children themselves. `OpenDirectory`, `AppendEntry` and `RemoveEntry` report failures by throwing `core::RunTimeError`, for example when a lock stays held too long, and neither child catches it. The child is a fork of the test process, so the exception unwinds through the test body, and GoogleTest by default catches it there. The child then carries on as a second copy of the test program. On its way out it probably also destroys the round's temporary directory object, whose destructor removes the directory while the other processes still work in it. One clear failure could then turn into several confusing ones.

Take a node whose `write` to the results pipe fails. It calls `_exit(101)`, and on Linux the wait status is 101 times 256, so the message now reads "a node ended with 25856". If that child is the fourth in `children`, the new message reads "node 3 could not report an add it had written". For a child killed by signal 11, the present text ends with a bare status such as 11, or 139 with a core dump, while the new one says "was killed by signal 11" in both cases.

Take next a `RemoveEntry` in the sysop's child that throws because the lock stays held for 30 seconds. Today the exception leaves the child's loop without reaching any `_exit`. With the change the child writes "the sysop: NORVIKA.DAT stayed locked by another program for 30 seconds" to standard error and exits with 102, and the parent reports "the sysop stopped at an exception, given on standard error". The reason and the process then stand together in the output of the same run.

I keep the numeric exit codes and translate them in one function, `EndingOf`, next to the test. Passing the exception text back through a pipe would put it inside the expectation's message, but it would need another descriptor that every process has to close correctly, and standard error is already shared after the fork. The exit code remains what the parent judges by, so the text on standard error is an explanation and not part of the check.

The `try` blocks go around the directory calls, which is where I expect a `RunTimeError` to come from. Both catch `std::exception`, which covers `core::RunTimeError` because it derives from `std::runtime_error`. `EndAtException` ends with `_exit`, as the children already do elsewhere, so no destructor of the test runs in the child. It uses `std::cerr`, which does not hold its output back, and flushes with `std::endl`, because `_exit` does not flush streams.

To name a node, the waiting loop needs its position in `children`, so it counts with an index instead of ranging over the pids. I rely on the nodes being pushed in the order of their numbers with the sysop after them; the sysop is still recognised by its pid, so only the node numbers depend on that order. `EndingOf` needs only two branches, since `waitpid` without extra options returns for a child that has exited or been killed. An exit code outside the known ones is still printed as a number.

The condition in the `EXPECT_TRUE` keeps its meaning: a normal exit with 0, for every child. When the race goes well, nothing new is printed and the children do the same work, so the test should pass as before. I see no need for a separate test of the wording. A check worth doing by hand is to throw from one child temporarily, and to confirm that the message names that child and that the remaining processes still finish.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,26 @@
     EXPECT_EQ(std::string(removal.removed.bytes.begin(), removal.removed.bytes.end()), RecordOf(NumberedBoard(2)));
 }
 
+// How a process of the race ended, in words, from the status waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 1: return "was told that entry 1 was not removed";
+        case 2: return "removed another entry than the oldest one left";
+        case 100: return "could not read the start pipe";
+        case 101: return "could not report an add it had written";
+        case 102: return "stopped at an exception, given on standard error";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Ends a process of the race at an exception, with its reason on standard error. Left to unwind,
+// the process would remove the directory the others still work in.
+[[noreturn]] void EndAtException(const std::string& who, const std::exception& error) {
+    std::cerr << who << ": " << error.what() << std::endl;
+    ::_exit(102);
+}
+
 // Eight nodes keep adding boards while the sysop removes the six old entries one by one from the
 // top: the file holds whole records only, no add that was reported written is lost, and no record
 // is there twice. An add that waited for the lock while the file was replaced must write into the
@@ -141,11 +163,15 @@
                 // Until the sysop is done, which closes the pipe.
                 for (int t = 0; t < kMostAddsEach && ::read(done[0], &go, 1) < 0 && errno == EAGAIN; ++t) {
                     int k = 100 + node * 10 + t;
-                    auto file = directory::OpenDirectory();
-                    // The number of each add that was written goes to the test.
-                    if (directory::AppendEntry(file, EntryOf(NumberedBoard(k))) &&
-                        ::write(results[1], &k, sizeof k) != sizeof k)
-                        ::_exit(101);
+                    try {
+                        auto file = directory::OpenDirectory();
+                        // The number of each add that was written goes to the test.
+                        if (directory::AppendEntry(file, EntryOf(NumberedBoard(k))) &&
+                            ::write(results[1], &k, sizeof k) != sizeof k)
+                            ::_exit(101);
+                    } catch (const std::exception& error) {
+                        EndAtException("node " + std::to_string(node), error);
+                    }
                 }
                 ::_exit(0);
             }
@@ -159,7 +185,12 @@
             char go;
             if (::read(start[0], &go, 1) < 0) ::_exit(100);
             for (int k = 1; k <= kOld; ++k) {
-                directory::Removal removal = directory::RemoveEntry("NORVIKA.DAT", 1);
+                directory::Removal removal;
+                try {
+                    removal = directory::RemoveEntry("NORVIKA.DAT", 1);
+                } catch (const std::exception& error) {
+                    EndAtException("the sysop", error);
+                }
                 if (removal.outcome != RemovalOutcome::Removed) ::_exit(1);
                 // Adds go after the old entries, so the first entry is always the oldest one left.
                 if (std::string(removal.removed.bytes.begin(), removal.removed.bytes.end()) != RecordOf(OldBoard(k)))
@@ -173,11 +204,12 @@
         ::close(start[1]);  // everybody starts at once
         ::close(results[1]);
 
-        for (pid_t pid : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {  // the nodes by number, then the sysop
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (pid == sysop ? "the sysop's removals" : "a node") << " ended with " << status;
+                << (children[i] == sysop ? std::string("the sysop") : "node " + std::to_string(i)) << " "
+                << EndingOf(status);
         }
         std::multiset<std::string> written;
         int k = 0;
